The world manager tests check level and world numbering only at hand-picked levels. A boundary that moves between two of those picks, such as the one between worlds 3 and 4, can get past the world number table. Please cover the whole range of levels in a loop: world numbers, level numbers over several loops, first levels, the count to the next world, and the current look when levels go up and when they go down. Also check that the current look's colours, sprites and scenery come from the right world, and that the scenery list is in world order.

The numbering tests are tables of picked levels, as the comment above the fixture says. That works for the edges somebody thought of, but it leaves gaps. The table for `GetWorldNumber` goes from `{40, 3}` straight to `{79, 4}`, so it never asks about the boundary between worlds 3 and 4. Levels 59 and 60 are both missing from it.

Take level 59 as an example. If the manager started world 4 one level early and returned 4 for 59, the present table would still pass, because 40 would still give 3 and 79 would still give 4. With a walk over all the levels, 59 is expected to be in world 3, so the same mistake fails and the message prints 59.

The neighbouring questions have similar gaps. `GetFirstLevelNrInWorld` is asked for worlds 1, 5 and 6, but not for 2, 3 and 4. `GetLevelNumberWithNewGamePlus` has seven cases, and only 5, 0 and 37 stand for the ordinary levels that simply add 100 per loop. The rules themselves are already clear from these tests, so I can apply them to whole ranges without inventing new behaviour.

I want the boundaries written once, as data that can be read at a glance. A small table, `Spans`, gives each world's first and last level: -2 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 99. Deriving the expected values from arithmetic everywhere would be shorter, but it needs a special case for the first level of world 1, which is -2 and not 0, and it could repeat the very mistake the manager might make. The table has neither problem, and the walks for world numbers and first levels can share it.

Level 100 stays out of the table on purpose. It counts as world 1 but keeps the look of world 5, so it fits no span, and the existing cases already treat it by name. The picked cases all stay as well. They document the odd values, and a failure there points at a specific rule, while the walks fill in the levels between them.

For loops, the rule is that each finished loop adds five worlds and 100 levels. I check loops 0, 1 and 2, because a single loop cannot distinguish adding an offset once from multiplying it by the loop count. Level 85 in loop 2 should be world 15, and level 37 in loop 1 should be level 137. The level number walk covers 0 to 99 only, since -2 and 100 count as the level before a loop's level 0 and have their own rows in the table. I also add the level and loop to the failure message of that table, which at present does not say which row failed.

The first-level walk expects exactly one first level per span, so level 0 is covered correctly without a special case: world 1's span starts at -2. The count to the next world is `20 - level % 20` from level 0 to 99. That gives 20 at level 40 and 1 at level 59, and it catches a count that is wrong in the middle of a world as well as at its ends.

The current look needs more care, because it is state. The existing test begins with steps at 19, 20 and 21, which shows a change at one boundary. I add a separate test that goes through levels 0 to 99 in order and checks two things at every level: whether `UpdateCurrentWorld` reports a change, and which record is current afterwards. At 20 it expects true and `World(2)`; at 21 it expects false and still `World(2)`. Checking only the return value would accept a change to the wrong world.

The same test then goes back down from 98 to 0. In that direction the change has to come at the last level of the lower world, so 79 is expected to return true with `World(4)` current, and 78 to return false. An implementation that switched only on a world's first level would pass the upward walk and fail here. The header describes the function as making the look of the given level current, which holds in both directions. I start at level 0 because the manager begins with the look of world 1 after booting, so levels 0 to 19 should report no change.

The colour test compares `GetCurrentColor` with the getters for the bright and highlight colours. If a getter and `GetCurrentColor` were both reading the wrong world, the two would still agree. I compare the getters with the record of the world the level belongs to, including the dark colour, the background, the line and the scenery. For the scenery list, a size of 5 says nothing about order, so I also compare each entry with the scenery of its world. I do not require the entries to differ, because the manager documents that repeats are kept. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

Only the tests change, and the comment above the fixture has to mention the walks so that it stays true. The walks call cheap lookups on a manager that has already booted, so the extra time is probably negligible next to the boot itself. The manager's own implementation should still be checked against the new expectations by running the suite, though they follow from the rules the existing cases and comments state.

@@ -13,11 +13,18 @@
 using tidewell::ColorType;
 using tidewell::WorldManager;
 
+// The levels of each world within one loop, first and last included. Level 100 is in no span: it
+// counts as world 1 but keeps the look of world 5, so the tests name it themselves.
+struct WorldSpan {
+  int world, first, last;
+};
+constexpr WorldSpan Spans[] = {{1, -2, 19}, {2, 20, 39}, {3, 40, 59}, {4, 60, 79}, {5, 80, 99}};
+
 // Checks how levels map to worlds and loops, and when the current look changes, on the manager
 // that exists after a test host has booted. The numbering tests are tables picked around the
-// edges: a world spans 20 levels, five worlds fill levels 0 to 99, and the levels below 0 belong
-// to world 1. The current look is state inside the manager, so in the later tests the order of the
-// UpdateCurrentWorld calls matters.
+// edges, joined by walks over the levels between: a world spans 20 levels, five worlds fill
+// levels 0 to 99, and the levels below 0 belong to world 1. The current look is state inside the
+// manager, so in the later tests the order of the UpdateCurrentWorld calls matters.
 class WorldManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,14 @@
   const std::pair<int, int> cases[] = {{-2, 1}, {-1, 1}, {0, 1},  {19, 1}, {20, 2},  {39, 2},
                                        {40, 3}, {79, 4}, {80, 5}, {99, 5}, {100, 1}, {150, 1}};
   for (auto [level, world] : cases) EXPECT_EQ(wm->GetWorldNumber(level), world) << level;
+  // No level inside a span may stray into a neighbouring world, in the first loop or a later one.
+  for (const WorldSpan& s : Spans)
+    for (int level = s.first; level <= s.last; ++level) {
+      EXPECT_EQ(wm->GetWorldNumber(level), s.world) << level;
+      for (int ngp : {0, 1, 2})
+        EXPECT_EQ(wm->GetWorldNumberWithNewGamePlus(level, ngp), s.world + 5 * ngp)
+            << level << ", loop " << ngp;
+    }
   // Each finished loop adds five worlds: level 100 counts as world 1 and becomes 6, level 85 is
   // world 5 and becomes 10.
   EXPECT_EQ(wm->GetWorldNumberWithNewGamePlus(100, 1), 6);
@@ -47,7 +62,12 @@
   const struct {
     int level, ngp, expected;
   } cases[] = {{5, 0, 5}, {-2, 0, -1}, {100, 1, 99}, {-2, 1, 99}, {0, 1, 100}, {37, 2, 237}, {100, 2, 199}};
-  for (const auto& c : cases) EXPECT_EQ(wm->GetLevelNumberWithNewGamePlus(c.level, c.ngp), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(wm->GetLevelNumberWithNewGamePlus(c.level, c.ngp), c.expected) << c.level << ", loop " << c.ngp;
+  for (int ngp : {0, 1, 2})
+    for (int level = 0; level <= 99; ++level)
+      EXPECT_EQ(wm->GetLevelNumberWithNewGamePlus(level, ngp), level + 100 * ngp)
+          << level << ", loop " << ngp;
 }
 
 TEST_F(WorldManagerTest, LevelsToNextWorldAndFirstLevels) {
@@ -59,11 +79,33 @@
   for (int l : {-2, 20, 40, 60, 80, 100}) EXPECT_TRUE(wm->IsFirstLevelInWorld(l)) << l;
   // World 1 starts at -2, so 0 is not a first level although it is a multiple of 20.
   for (int l : {-1, 0, 19, 99}) EXPECT_FALSE(wm->IsFirstLevelInWorld(l)) << l;
+  // Each world has exactly one first level, and from level 0 on the count falls from 20 to 1.
+  for (const WorldSpan& s : Spans) {
+    EXPECT_EQ(wm->GetFirstLevelNrInWorld(s.world), s.first) << s.world;
+    for (int level = s.first; level <= s.last; ++level)
+      EXPECT_EQ(wm->IsFirstLevelInWorld(level), level == s.first) << level;
+  }
+  for (int level = 0; level <= 99; ++level)
+    EXPECT_EQ(wm->LevelsToNextWorld(level), 20 - level % 20) << level;
   EXPECT_EQ(wm->GetFirstLevelNrInWorld(1), -2);
   EXPECT_EQ(wm->GetFirstLevelNrInWorld(5), 80);
   EXPECT_EQ(wm->GetFirstLevelNrInWorld(6), 0);
   EXPECT_TRUE(wm->AboveLastWorldStart(81));
   EXPECT_FALSE(wm->AboveLastWorldStart(80));
+}
+
+TEST_F(WorldManagerTest, CurrentLookFollowsEveryLevelUpAndDown) {
+  // Booting leaves the look of world 1, so levels 0 to 19 change nothing.
+  for (int level = 0; level <= 99; ++level) {
+    const int world = level / 20 + 1;
+    EXPECT_EQ(wm->UpdateCurrentWorld(level), world > 1 && level % 20 == 0) << level;
+    EXPECT_EQ(wm->CurrentWorld(), &wm->World(world)) << level;
+  }
+  // On the way down the look changes at the last level of the world below.
+  for (int level = 98; level >= 0; --level) {
+    EXPECT_EQ(wm->UpdateCurrentWorld(level), level % 20 == 19) << level;
+    EXPECT_EQ(wm->CurrentWorld(), &wm->World(level / 20 + 1)) << level;
+  }
 }
 
 TEST_F(WorldManagerTest, CurrentLookChangesOnlyAtWorldStartsAndSurfaceKeepsWorldFive) {
@@ -86,10 +128,22 @@
     EXPECT_EQ(wm->GetCurrentColor(ColorType::Bright), tw::Color(1, 1, 1, 1));
     EXPECT_EQ(wm->GetCurrentColor(ColorType::Back), wm->GetCurrentBrightColor());
     EXPECT_EQ(wm->GetCurrentColor(ColorType::Highlight), wm->GetCurrentHighlightColor());
+    // Every part of the look comes from the record of the level's own world.
+    const tidewell::WorldData& look = wm->World(wm->GetWorldNumber(level));
+    EXPECT_EQ(wm->GetCurrentHighlightColor(), look.highlightColor) << level;
+    EXPECT_EQ(wm->GetCurrentBrightColor(), look.brightColor) << level;
+    EXPECT_EQ(wm->GetCurrentDarkColor(), look.darkColor) << level;
+    EXPECT_EQ(wm->GetCurrentBackground(), look.background) << level;
+    EXPECT_EQ(wm->GetCurrentLine(), look.line) << level;
+    EXPECT_EQ(wm->GetCurrentSceneryType(), look.scenery) << level;
   }
   for (int a = 1; a <= 5; ++a)
     for (int b = a + 1; b <= 5; ++b) EXPECT_NE(wm->World(a).highlightColor, wm->World(b).highlightColor);
-  EXPECT_EQ(wm->GetAllSceneryType().size(), 5u);
+  // In world order; two worlds may share a template.
+  const auto scenery = wm->GetAllSceneryType();
+  ASSERT_EQ(scenery.size(), 5u);
+  for (const WorldSpan& s : Spans)
+    EXPECT_EQ(scenery[static_cast<size_t>(s.world - 1)], wm->World(s.world).scenery) << s.world;
 }
 
 TEST_F(WorldManagerTest, ALaterDuplicateDestroysItselfAndTheFirstKeepsItsWorld) {
